The lifecycle tests cover create, enable, start, update, disable and destroy, but they say nothing about late update, physics steps, the GUI pass, or where a subsystem's turn falls among the behaviours' handlers. A change to the frame order there would go unnoticed. The tests should pin down the order of passes within a frame, physics stepping including at time scale zero, and the subsystem notifications around a scene change and after deferred destruction. The existing order checks in the scene-creation and deferred-destruction tests should also fail when an expected call never happens, instead of passing silently.

The fixture already has a good mechanism for order checks: `Recorder` writes each handler call into a `Journal`, and tests compare positions in it. The gap is in what gets written. `Recorder` overrides `onCreate`, `onEnable`, `onStart`, `onUpdate`, `onDisable` and `onDestroy`, so late update, the physics step and the GUI pass leave no trace. Nothing records a subsystem's turns at all.

That matters because the engine's headers make definite promises about these points. `Subsystem` documents `onAnimate` as running before `onLateUpdate`, `onRender` as followed by the behaviours' `onGui`, and `onFrameEnd` as running after deferred destroys and any scene change. I want the tests to hold the engine to those statements, because rendering and physics probably depend on them.

The second weakness is in how order is compared. `index` returns -1 for a call that was never made, and -1 is less than any real position. `EXPECT_LT(journal.index("VChild.disable"), journal.index("VChild.destroy"))` is therefore satisfied when the disable call is missing. Suppose the journal holds `VChild.destroy` at position 7 and has no `VChild.disable`: the comparison is -1 < 7 and the test passes.

So I add `inOrder` to `Journal`. It takes the expected calls, looks up the first occurrence of each, and fails if one is absent or comes before its predecessor in the list. For the same journal it returns a failure reading "VChild.disable was never called". If both calls are present but swapped, say destroy at 6 and disable at 7, it reports "VChild.destroy came before VChild.disable". The old comparison does catch that second case, but it prints only the two compared expressions and two numbers.

I considered making `index` return a large value for a missing call instead. That only moves the hole to the other side, because a missing second call would then pass. Checking presence explicitly is the sound fix, and returning a `::testing::AssertionResult` puts the name of the offending call in the failure message. `index` stays as it is, and `inOrder` is built on it.

On the recording side, `Recorder` gains `onLateUpdate`, `onPhysicsStep` and `onGui`. These entries appear only when frames run, so the exact comparison of `journal.calls` straight after loading a scene in the first test is undisturbed. The remaining checks around it ask for named calls, and extra entries with other names do not affect those.

For subsystems I add `SubsystemRecorder`, which writes into the same journal under the tag "Sub". One shared journal is the point: two separate lists could not show how the calls interleave. It takes the journal by reference in its constructor, since the test builds it directly, unlike `Recorder`, which is also created from scene text and has to go through a static pointer. The engine owns the subsystem, and the fixture's destructor resets the engine before the journal dies, so the reference stays valid for as long as the subsystem lives.

The subsystem is added only on request, through `recordSubsystem`. Adding it in the fixture's constructor would put scene notifications into every journal, and the exact list in the first test, which names only create and enable calls, would no longer match. Opting in keeps the other tests reading as they do today.

The frame test uses two objects, A and B, because one object cannot distinguish a frame made of passes from a frame that runs all handlers of one object and then moves on. I run one frame to get the starts out of the way, clear the journal, and run another. Every pairing of the two names must then give input, update, late update, render, GUI, present and frame end in that sequence. If the engine ran A.update, A.lateUpdate, B.update, B.lateUpdate, the pairing of B's update with A's late update would fail.

I deliberately leave two things out of that test. It does not require A to come before B within a pass, since that is not what the test is about. It checks animate only against late update, because that is the documented relation, and it does not tie animate to update. Each recorded pass is also counted and must occur once in the frame.

Physics needs more care because it does not run once a frame. The fixed step is 0.02 seconds and the fixture's frame is 1/60, about 0.0167 seconds, so a single frame is not enough to trigger a step. Four frames add up to about 0.067 seconds, which is room for more than one step and not close to a whole multiple of 0.02. I therefore assert that at least one step happened, that the behaviour and the subsystem saw the same number, and that each behaviour entry is immediately followed by the subsystem's. An exact step count would tie the test to accumulator details it has no need of.

The same test then sets the time scale to 0 and runs four more frames. Scaled time stands still, so no physics step may appear on either side, while the behaviour still gets four updates. Any remainder left from the earlier frames should be shorter than a step and gains nothing at scale zero, so it cannot trigger a late one.

For scene changes, one scene replaces another through `loadSceneFromText`, with the journal cleared in between so that the first load does not count. The changing notification must precede `Old.destroy`, and the loaded notification must follow `New.create` and `New.enable`. I do not assert whether the old object is destroyed before the new one is created, because the documented contract does not settle it. After a frame, `New.start` must come later than the loaded notification.

The deferred-destruction test gets the recording subsystem too, so it can check that the victim and its child are destroyed before frame end is announced. Its disable check now truly requires the disable call. I expect the engine to make that call, since the check was plainly written for it, but it still has to be confirmed by running the test. In the first test the three comparisons become two `inOrder` calls covering the same pairs, so no relation is lost. The only new includes are `<initializer_list>` and `<memory>`, for the parameter of `inOrder` and for `std::make_unique`.

@@ -2,11 +2,14 @@
  * Pins down the order in which the engine calls behaviour handlers and when scene changes take
  * effect. A recording behaviour appends each call to a journal owned by the fixture, and the tests
  * compare positions and counts in it after loading scenes, toggling objects or running frames.
+ * Where the turns of subsystems matter too, a recording subsystem writes to the same journal.
  * Further tests cover deferred destruction, persistent objects, the lookup functions and
  * reparenting.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,10 +18,25 @@
 namespace cl {
 namespace {
 
-// Records every handler call into a shared journal, tagged with the object name.
+// Holds the recorded calls in the order they were made. Calls to a behaviour are tagged with the
+// name of its object, calls to the recording subsystem with "Sub".
 struct Journal {
   std::vector<std::string> calls;
   int count(const std::string& s) const { return static_cast<int>(std::count(calls.begin(), calls.end(), s)); }
+  // Succeeds when every wanted call was made and the first occurrences come in the given order.
+  // Unlike a comparison of two index() values, it also fails when the earlier call is missing.
+  ::testing::AssertionResult inOrder(std::initializer_list<std::string> wanted) const {
+    int last = -1;
+    std::string previous;
+    for (const std::string& s : wanted) {
+      const int at = index(s);
+      if (at < 0) return ::testing::AssertionFailure() << s << " was never called";
+      if (at < last) return ::testing::AssertionFailure() << s << " came before " << previous;
+      last = at;
+      previous = s;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Gives the position of the first matching call, or -1 if there was none, which sorts before any
   // real position.
   int index(const std::string& s) const {
@@ -38,8 +56,30 @@
   void onEnable() override { note("enable"); }
   void onStart() override { note("start"); }
   void onUpdate() override { note("update"); }
+  void onLateUpdate() override { note("lateUpdate"); }
+  void onPhysicsStep() override { note("physicsStep"); }
+  void onGui() override { note("gui"); }
   void onDisable() override { note("disable"); }
   void onDestroy() override { note("destroy"); }
+};
+
+// Records the turns of a subsystem, so that a test can see where they fall among the handlers of
+// behaviours. The tests build it themselves, so it gets the journal through its constructor.
+class SubsystemRecorder : public Subsystem {
+ public:
+  explicit SubsystemRecorder(Journal& journal) : journal_(journal) {}
+  void onInput() override { note("input"); }
+  void onPhysicsStep(float /*dt*/) override { note("physicsStep"); }
+  void onAnimate() override { note("animate"); }
+  void onRender() override { note("render"); }
+  void onPresent() override { note("present"); }
+  void onFrameEnd() override { note("frameEnd"); }
+  void onSceneChanging() override { note("sceneChanging"); }
+  void onSceneLoaded() override { note("sceneLoaded"); }
+
+ private:
+  void note(const char* what) { journal_.calls.push_back(std::string("Sub.") + what); }
+  Journal& journal_;
 };
 
 class LifecycleTest : public test::EngineTest {
@@ -51,6 +91,9 @@
   // Members of this class die before those of the base. Without the reset, handlers run during
   // engine teardown would write to a destroyed journal.
   ~LifecycleTest() override { engine_.reset(); }  // the journal outlives the engine's teardown
+  // Adds the recording subsystem. Tests ask for it one by one, because its entries would get in the
+  // way of those that compare the whole journal.
+  void recordSubsystem() { engine().addSubsystem(std::make_unique<SubsystemRecorder>(journal)); }
   Journal journal;
 };
 
@@ -64,9 +107,8 @@
   // for the first frame.
   EXPECT_EQ(journal.calls, (std::vector<std::string>{"A.create", "A.enable", "B.create", "B.enable"}));
   step();
-  EXPECT_LT(journal.index("B.enable"), journal.index("A.start"));
-  EXPECT_LT(journal.index("A.start"), journal.index("A.update"));
-  EXPECT_LT(journal.index("B.start"), journal.index("A.update"));
+  EXPECT_TRUE(journal.inOrder({"B.enable", "A.start", "A.update"}));
+  EXPECT_TRUE(journal.inOrder({"B.start", "A.update"}));
   EXPECT_EQ(journal.count("C.create"), 0);  // inactive objects wait until first activated
 
   // The first activation runs create at once, while start again waits for the next frame.
@@ -83,6 +125,70 @@
   EXPECT_EQ(journal.count("C.create"), 1);
   EXPECT_EQ(journal.count("C.disable"), 1);
   EXPECT_EQ(journal.count("C.enable"), 2);
+}
+
+TEST_F(LifecycleTest, FrameFinishesEachPassForAllObjectsBeforeTheNext) {
+  recordSubsystem();
+  const std::vector<std::string> names = {"A", "B"};
+  for (const std::string& name : names) engine().createObject(name)->addComponent<Recorder>();
+  // The first frame also runs the starts; the second one holds nothing but the regular passes.
+  step();
+  journal.calls.clear();
+  step();
+  // Every pairing of the two objects must hold, which fails if the engine runs all handlers of one
+  // object before it turns to the other.
+  for (const std::string& one : names) {
+    for (const std::string& other : names) {
+      EXPECT_TRUE(journal.inOrder({"Sub.input", one + ".update", other + ".lateUpdate", "Sub.render",
+                                   one + ".gui", "Sub.present", "Sub.frameEnd"}));
+    }
+    EXPECT_TRUE(journal.inOrder({"Sub.animate", one + ".lateUpdate"}));
+    EXPECT_EQ(journal.count(one + ".update"), 1);
+    EXPECT_EQ(journal.count(one + ".lateUpdate"), 1);
+    EXPECT_EQ(journal.count(one + ".gui"), 1);
+  }
+  for (const char* turn : {"Sub.input", "Sub.animate", "Sub.render", "Sub.present", "Sub.frameEnd"})
+    EXPECT_EQ(journal.count(turn), 1) << turn;
+}
+
+TEST_F(LifecycleTest, PhysicsStepsReachBehavioursFirstAndStopAtTimeScaleZero) {
+  recordSubsystem();
+  engine().createObject("P")->addComponent<Recorder>();
+  // A physics step is longer than one of these frames, so it takes a few frames to see any.
+  step(4);
+  ASSERT_GT(journal.count("P.physicsStep"), 0);
+  EXPECT_EQ(journal.count("P.physicsStep"), journal.count("Sub.physicsStep"));
+  // Within each step the subsystem follows the behaviour directly.
+  for (std::size_t i = 0; i < journal.calls.size(); ++i) {
+    if (journal.calls[i] != "P.physicsStep") continue;
+    ASSERT_LT(i + 1, journal.calls.size());
+    EXPECT_EQ(journal.calls[i + 1], "Sub.physicsStep");
+  }
+
+  // Scaled time stands still now, which stops physics but not the frames themselves.
+  engine().setTimeScale(0.0f);
+  journal.calls.clear();
+  step(4);
+  EXPECT_EQ(journal.count("P.physicsStep"), 0);
+  EXPECT_EQ(journal.count("Sub.physicsStep"), 0);
+  EXPECT_EQ(journal.count("P.update"), 4);
+}
+
+TEST_F(LifecycleTest, SceneChangeIsAnnouncedToSubsystemsBeforeAndAfter) {
+  recordSubsystem();
+  ASSERT_TRUE(engine().loadSceneFromText(
+      "One", R"({"objects": [{"name": "Old", "components": [{"type": "Recorder"}]}]})"));
+  // Only the change from one scene to the other is of interest, not the first load.
+  journal.calls.clear();
+  ASSERT_TRUE(engine().loadSceneFromText(
+      "Two", R"({"objects": [{"name": "New", "components": [{"type": "Recorder"}]}]})"));
+  EXPECT_EQ(journal.count("Sub.sceneChanging"), 1);
+  EXPECT_EQ(journal.count("Sub.sceneLoaded"), 1);
+  EXPECT_TRUE(journal.inOrder({"Sub.sceneChanging", "Old.destroy"}));
+  EXPECT_TRUE(journal.inOrder({"New.create", "New.enable", "Sub.sceneLoaded"}));
+  // Subsystems hear of the new scene before any of its objects start.
+  step();
+  EXPECT_TRUE(journal.inOrder({"Sub.sceneLoaded", "New.start"}));
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourIsCreatedButNotEnabledOrUpdated) {
@@ -116,6 +222,7 @@
 };
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheFrameEndAndHandlesReadAsNone) {
+  recordSubsystem();
   SceneObject* killer = engine().createObject("Killer");
   auto* d = killer->addComponent<Destroyer>();
   SceneObject* victim = engine().createObject("V");
@@ -134,7 +241,9 @@
   // The child was never passed to destroy; it goes with its parent, and its handle reads as none
   // afterwards.
   EXPECT_EQ(journal.count("VChild.destroy"), 1);
-  EXPECT_LT(journal.index("VChild.disable"), journal.index("VChild.destroy"));
+  // Subsystems are told of the frame's end only once the destroyed objects are gone.
+  EXPECT_TRUE(journal.inOrder({"VChild.disable", "VChild.destroy", "Sub.frameEnd"}));
+  EXPECT_TRUE(journal.inOrder({"V.update", "V.destroy", "Sub.frameEnd"}));
   EXPECT_FALSE(childRef);
   EXPECT_EQ(engine().find("/V"), nullptr);
   EXPECT_EQ(engine().find("/Killer"), nullptr);
